A mistyped row on a start or change line is not refused cleanly. Text that is no number, as in 440:x, throws out of the reader, while 440:0,5 is quietly taken as a muted row, and rows past the twentieth are dropped. Such lines should be refused as unreadable, with the line on standard error and exit code 2, so that a test never listens to a different tone than it asked for.

ReadTone already has a way to say that a line is unreadable: it returns false when the rate, bits, amplitude or duration cannot be extracted. The rows do not use it. Each one goes through std::stod, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit a double. Nothing in ReadTone catches either, so the exception probably ends the process through std::terminate, without the usual message and without closing the device in order.

The quieter fault is worse for a program that tests listen to. std::stod stops at the first character it cannot use and reports where it stopped only if asked, and ReadTone does not ask. For 440:0,5 the frequency is 440, but the ratio text 0,5 is read as 0 and the rest is ignored, and a ratio of 0 means a muted row. The test then hears silence and may blame the player. The loop condition k < kLiveRows does something similar: with kLiveRows at 20, a twenty-first row is never looked at and the line still counts as read.

I keep std::stod, so that well-formed numbers convert to the same values as today, and wrap it in a small ReadNumber that compares the count of characters used with the length of the text. It catches std::logic_error, the common base of both exceptions, which needs the stdexcept header. Catching around the whole of ReadTone would be shorter, but it would handle only the throwing cases and leave 0,5 accepted. Extracting doubles from a string stream would avoid exceptions, but it may accept a slightly different set of spellings than std::stod does.

With the new reading, 440:x gives 440 for the frequency, then ReadNumber fails on x and ReadTone returns false. For 440:0,5 one character of three is used, so it is refused as well. A row of 440:0.5 still gives 440 and 0.5, and a bare 440 still gets a ratio of 1.0. An empty side, as in 440: or :0.5, throws today and is refused from now on. The row count is checked before tone.rows is indexed, so a twenty-first row returns false without touching memory past the array, and exactly twenty rows still pass. One consequence is that a second colon, as in 440:0.5:1, which is tolerated today, is now an error; I think that is right, since the format has only two fields.

The comment at the head of the program describes its input and output but not what happens to a bad tone, so it should state the exit code. A test can pin this down without a sound server, because the line is refused before any device is opened: feed start 48000 16 1 1 440:0,5 and expect exit code 2 with the line quoted on standard error, then the same for 440:x and for twenty-one valid rows.

@@ -13,12 +13,15 @@
 // tone it prints "applied SERIAL FRAME SETTLED HANDED": the device frames at
 // which the audio thread first took the tone over and at which it took it at
 // its peak's level, and the CLOCK_MONOTONIC time in seconds just before it
-// was handed over; after stop, "stopped".
+// was handed over; after stop, "stopped". A tone that cannot be read to its
+// last character, or that has more than kLiveRows rows, is not sounded: its
+// line is told on standard error, and the program ends with exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,14 +36,33 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+/// The whole of text as a number; false when it is none, or goes on after one.
+bool ReadNumber(const std::string& text, double& number)
+{
+    try {
+        std::size_t used = 0;
+        number = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // not a number, or beyond a double's range
+        return false;
+    }
+}
+
+/// A row as F:R, or F alone for a ratio of 1.
+bool ReadRow(const std::string& text, LiveRow& row)
+{
+    const auto colon = text.find(':');
+    if (!ReadNumber(text.substr(0, colon), row.frequency)) return false;
+    row.ratio = 1.0;
+    return colon == std::string::npos || ReadNumber(text.substr(colon + 1), row.ratio);
+}
+
 bool ReadTone(std::istringstream& in, LiveTone& tone)
 {
     if (!(in >> tone.rate >> tone.bits >> tone.amp >> tone.duration)) return false;
     std::string row;
-    for (std::size_t k = 0; k < kLiveRows && in >> row; ++k) {
-        const auto colon = row.find(':');
-        tone.rows[k].frequency = std::stod(row.substr(0, colon));
-        tone.rows[k].ratio = colon == std::string::npos ? 1.0 : std::stod(row.substr(colon + 1));
+    for (std::size_t k = 0; in >> row; ++k) {
+        if (k == kLiveRows || !ReadRow(row, tone.rows[k])) return false;
     }
     return true;
 }
